Where openat2 is unavailable, an erase settles on one way of reading mount IDs, the first that works on the parent folder, and depends on it for every directory. That way can fail on one directory while another would work. A folder that is a mount point may then be refused with a bare system error instead of the mount point explanation, and an ordinary subdirectory may fail to open. A single failed reading should not decide the matter while another way can still compare the mounts. Running out of descriptors must still be reported as such.

The fallback for systems without a usable openat2 rests on one choice. `workingSource` tries `Statx`, `FileHandle` and `FdInfo` in that order and returns the first source that reads an ID from the parent. From then on that source is the only one consulted: `forFolder` uses it for the folder, and `open` uses it through `mountIdOf` for each directory it opens under `Guard::MountIds`.

The weakness is the assumption that a source which works on the parent works everywhere below it. That does not hold for `FileHandle`. name_to_handle_at depends on the file system behind the handle, and a file system that cannot encode handles answers EOPNOTSUPP. The directory most likely to have a different file system behind it is one that is a mount point, which is exactly the case this check exists to recognise.

Take a parent where `Statx` fails and `FileHandle` reads 29, and a folder with a file system mounted on it that has no file handles. In `forFolder` the folder's reading fails with EOPNOTSUPP, so the present code returns `Refusal{EOPNOTSUPP, {}}`. Nothing is erased, which is right, but the user gets the system's generic message rather than `mountPointRefusal()`. If `FdInfo` reads 29 for the parent and 57 for the folder, the answer was available and nobody asked for it.

The same thing happens in `open`. When `mountIdOf` fails, the error goes straight to the caller as `Opened{Fd(), error}`. A nested mount then produces EOPNOTSUPP where the interface promises EXDEV, and callers probably treat those two differently. A directory on the right mount whose handle happens not to be encodable fails as well, although it could be opened safely.

So I want a failed reading to lead to the remaining sources, and only their joint failure to end in an error. The delicate part is what the new reading is compared with. `m_mountId` was read through `m_source`, and nothing here promises that two sources number mounts alike. Newer kernels can even report a second, unique kind of mount ID through statx. I therefore do not compare an ID from one source with an ID from another.

Instead, the other source reads both directories: the one just opened and the one it was opened from. In `forFolder` the second is the parent. In `open` it is `dirFd`, which the erase code gets either as the folder's parent or from an earlier contained open, so it is already on the right mount. An open handle also stays on its mount when its directory is renamed, so it remains a sound reference later in the walk.

One alternative is to read the parent through all three sources at the start and remember three IDs. That needs more members than `m_source` and `m_mountId`, hence a change to the class declaration, and it costs extra system calls on every erase, including those where the first source never fails. Reading a pair on demand keeps the class as it is and costs nothing while the chosen source answers.

Another alternative is to treat any failed reading as EXDEV. That would be wrong for a directory on the same mount, and it would hide genuine errors behind a claim about mounts that nobody verified. I prefer to say "another mount" only when two IDs read the same way really differ.

I put the two IDs, their source and an error into a small `MountPair`, and let `readPairAnotherWay` fill it by going through the sources other than the failed one. It starts out holding the original failure. If no other source reads both directories, that first error comes back, so a system where nothing else helps reports what it reports today. The order of sources moves into `kMountIdSources`, because `workingSource` and the new search should not each keep their own list.

Running out of descriptors needs separate treatment. `FdInfo` reads from /proc and probably needs a descriptor to do so, so it can fail with EMFILE or ENFILE. `HandleStack.cpp` wraps its opens in `retryingOnOpenLimit`, which presumably frees handles and tries again when it sees such an error. If `FileHandle` fails with EOPNOTSUPP and `FdInfo` then fails with EMFILE, returning the first error would lose that chance. The limit error therefore takes precedence and ends the search, and a limit error from the source in use is returned at once, as it is now.

In `forFolder` the new containment has to keep the source that read both directories, along with the parent's ID from that same source. Keeping the earlier source would still be correct, since `open` can fall back each time, but it has just failed on the very folder about to be walked. In the normal case the pair holds the original source and `parentMount`, so the returned `Containment` is the same as before.

With the values from above, the folder case now yields the pair 29 and 57 through `FdInfo`, and `forFolder` returns EBUSY with the mount point reason. For a subdirectory on the same mount where `FileHandle` gives EOPNOTSUPP, `FdInfo` reads 29 for `dirFd` and 29 for the new handle, and `open` returns the handle instead of the error. Were the second reading 57, the result would be EXDEV, with the handle closed by `Fd` on the way out.

The early refusal stays where it is. When no source reads the parent, `forFolder` still answers ENOTSUP with its long reason before it opens the folder. The new search runs after a source has already read the parent, so it has no bearing on that case. The comments need care too: the file header describes a single reader, and `mountIdOf` should say that it asks only the source in use.

Tests can drive all of this through the system-call seam by refusing openat2 and `statxMountId` and failing `fileHandleMountId` for one chosen handle. They should pin down the mount point refusal for the folder, EXDEV for a nested mount, and a successful open for a directory on the same mount. Two more cases matter: EMFILE from `fdinfoMountId` must reach the caller, and when all other sources fail, the first error must survive. A test with sources that number mounts differently would guard the rule about never mixing them.

@@ -4,7 +4,9 @@
  * RESOLVE_NO_XDEV; if that succeeds, every later open goes through openat2 (Guard::NoCrossing).
  * Otherwise it finds the first mount-ID reader that works on the parent, refuses a folder whose ID
  * differs from the parent's, and later checks each opened directory's ID against it
- * (Guard::MountIds). openRoot, openKnown and openParent all go through open, adding permission
+ * (Guard::MountIds). A reader may work on one directory and fail on another; then the other
+ * readers are asked about both that directory and the one it was opened from, and the two IDs
+ * are compared. openRoot, openKnown and openParent all go through open, adding permission
  * widening or identity checks; they exist only on a Containment that forFolder returned.
  */
 #include "Containment.h"
@@ -31,6 +33,13 @@
 // The kernel answers EAGAIN when a rename raced the lookup; a rename storm that never lets up
 // ends in that error rather than in an endless loop.
 constexpr int kRetriesOnRenameRace = 100;
+
+// The ways of reading a mount ID, in the order they are tried.
+constexpr Containment::MountIdSource kMountIdSources[] = {
+    Containment::MountIdSource::Statx,
+    Containment::MountIdSource::FileHandle,
+    Containment::MountIdSource::FdInfo,
+};
 
 SysResult openat2Retrying(int dirFd, const char* name, int flags)
 {
@@ -62,13 +71,53 @@
 // The first way of reading mount IDs that works on `fd`, with the ID it read.
 std::optional<Containment::MountIdSource> workingSource(int fd, std::uint64_t& id)
 {
-    using Source = Containment::MountIdSource;
-    // Tried in a fixed order; `id` is written by each attempt and holds a meaningful reading only
-    // when a source is returned.
-    for (Source source : {Source::Statx, Source::FileHandle, Source::FdInfo})
+    // `id` is written by each attempt and holds a meaningful reading only when a source is
+    // returned.
+    for (const Containment::MountIdSource source : kMountIdSources)
         if (readMountId(source, fd, id).ok())
             return source;
     return std::nullopt;
+}
+
+// The mount IDs of two directories, both read through `source`. IDs from different sources are
+// never compared: nothing promises that they number the mounts alike.
+struct MountPair {
+    Containment::MountIdSource source;
+    std::uint64_t known; // of the directory known to be on the right mount
+    std::uint64_t asked; // of the directory in question
+    int error;           // when not 0, the IDs mean nothing
+
+    bool sameMount() const { return known == asked; }
+};
+
+// Being out of descriptors says nothing about the directory; the caller may free some and try
+// again, so this error must reach it.
+bool isOpenLimit(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Reads the mount IDs of both directories through a source other than `failed`, which gave
+// `failure` for `askedFd`. That error is kept when no other source reads both, unless one of them
+// ran out of descriptors.
+MountPair readPairAnotherWay(Containment::MountIdSource failed, int failure, int knownFd, int askedFd)
+{
+    MountPair pair{failed, 0, 0, failure};
+    if (isOpenLimit(failure))
+        return pair;
+    for (const Containment::MountIdSource source : kMountIdSources) {
+        if (source == failed)
+            continue;
+        SysResult read = readMountId(source, knownFd, pair.known);
+        if (read.ok())
+            read = readMountId(source, askedFd, pair.asked);
+        if (read.ok() || isOpenLimit(read.error)) {
+            pair.source = source;
+            pair.error = read.error;
+            return pair;
+        }
+    }
+    return pair;
 }
 
 } // namespace
@@ -103,13 +152,19 @@
     if (!opened.ok())
         return Refusal{opened.error, {}};
     const Fd folder(static_cast<int>(opened.value));
-    std::uint64_t folderMount = 0;
-    if (const SysResult read = readMountId(*source, folder.get(), folderMount); !read.ok())
-        return Refusal{read.error, {}};
+    MountPair pair{*source, parentMount, 0, 0};
+    pair.error = readMountId(*source, folder.get(), pair.asked).error;
+    // A source that reads the parent can fail on the folder, above all when a file system of
+    // another type is mounted there.
+    if (pair.error != 0)
+        pair = readPairAnotherWay(*source, pair.error, parentFd, folder.get());
+    if (pair.error != 0)
+        return Refusal{pair.error, {}};
     // A different ID means the name is a mount point: the same refusal as EXDEV from openat2.
-    if (folderMount != parentMount)
+    if (!pair.sameMount())
         return mountPointRefusal();
-    return Containment(Guard::MountIds, *source, parentMount);
+    // The source kept is the one that read both, with the parent's ID as that source gives it.
+    return Containment(Guard::MountIds, pair.source, pair.known);
 }
 
 Opened Containment::openDir(int dirFd, const char* name) const
@@ -176,12 +231,17 @@
         return Opened{Fd(), result.error};
     Fd fd(static_cast<int>(result.value));
     if (m_guard == Guard::MountIds) {
-        std::uint64_t mountId = 0;
-        if (const int error = mountIdOf(fd.get(), mountId); error != 0)
-            return Opened{Fd(), error};
+        MountPair pair{m_source, m_mountId, 0, 0};
+        pair.error = mountIdOf(fd.get(), pair.asked);
+        // `dirFd` is the folder's parent or came from an earlier contained open, so it is on the
+        // right mount and can stand in for m_mountId, which only m_source can be compared with.
+        if (pair.error != 0)
+            pair = readPairAnotherWay(m_source, pair.error, dirFd, fd.get());
+        if (pair.error != 0)
+            return Opened{Fd(), pair.error};
         // The handle opened on the wrong mount is closed by Fd's destructor before EXDEV reaches
         // the caller.
-        if (mountId != m_mountId)
+        if (!pair.sameMount())
             return Opened{Fd(), EXDEV};
     }
     return Opened{std::move(fd), 0};
@@ -189,7 +249,8 @@
 
 int Containment::mountIdOf(int fd, std::uint64_t& id) const
 {
-    // Returns only the errno; 0 means `id` was read.
+    // Returns only the errno; 0 means `id` was read. Only the source in use is asked here; open
+    // turns to the others when it fails.
     return readMountId(m_source, fd, id).error;
 }
 
